The standards window always prints the whole listing. Someone who needs a few limits of one standard on paper must print every standard, and the print preview shows all of them too. When lines are selected in the listing, the print dialog should offer to print just the selection, and the preview should let the user switch between the full listing and the selected lines. An extract must still show which standard its lines belong to, and its page title must say that it is a selection. The full listing stays the default in both.

Today `print()` builds its pages with `printedPages()`, which takes every line from `view_->listing()`, and `printPreview()` does the same. Neither function looks at the selection. A user can mark three lines of one standard in the view, but choosing Print still sends the complete listing. The view knows what is selected, yet that knowledge never reaches the pages.

The print dialog already has a standard place for this choice. `QAbstractPrintDialog` has a `PrintSelection` option, which is not among the options enabled by default, and `printRange()` reports `Selection` when the user picks it. `print()` sets `PrintPageRange` and the minimum and maximum page, but never `PrintSelection`, so the user has no way to ask for an extract. Using this option is better than adding a separate command, because a command would need an id and menu entries in other parts of the program.

The first candidate for the extract's lines is `view_->selectedLines()`, which the copy command uses. It does not fit here for two reasons. It returns every line when none is selected, so its result does not tell me whether there is a selection to offer. It also returns bare lines, and a line such as a loop resistance limit means little on paper without the name of its standard. I therefore read the selection model directly in a new helper, `selectionExtract`.

That helper makes one pass over `view.listing()`. Whenever `standards::opensStandard` recognises a line, the helper remembers it as the pending heading. When it meets a selected line, it first writes the pending heading, unless the selected line is that heading, and then writes the line. After that the heading is cleared, so it appears once per standard however many of its lines are selected. Walking the listing in order also means that the order in which the user clicked the lines does not matter.

A small listing makes this concrete. Suppose the rows are "1\tOffice", "\t\tLoop", "\t\tDelay", an empty line, "2\tPlant" and "\t\tSkew", and the user selects only "\t\tDelay". Under the present code, the pages are built from all six rows. With the new code and Selection chosen, they are built from "1\tOffice" and "\t\tDelay". If "\t\tSkew" is selected as well, "2\tPlant" and "\t\tSkew" follow, and each standard appears under its own heading.

Empty lines need a decision, because each standard ends in one. If the user drags from the empty row of that example down to "\t\tSkew", a naive version would treat the empty row as belonging to the first standard and print "1\tOffice" with nothing under it. `TextPageSettings` skips empty lines by default, so they take no room on the page anyway. I leave them out of the extract, and the drag then gives "2\tPlant" and "\t\tSkew". If only empty lines are selected, the extract is empty and no selection is offered at all.

The extract must look like the full listing in every other respect: the same tab stops, the same rule above each standard and the same print header. All of that is currently set up inside `printedPages()`, and copying it for the extract would invite the two to drift apart. I move it into a free function, `listingPages`, which takes a title and lines. `printedPages()` then passes the document's title and the view's complete listing, so its signature and its result stay the same. That matters because the window tests call it directly.

The extract gets its own title, built by `selectionPages`. A page headed only with the document's title could be mistaken for the complete standards document, which is a poor outcome for a sheet of limits. For a document titled "Standard", the extract's title becomes "Standard (selection)", and the page number follows it as it does for the full listing. The text goes through `CNormFrame::tr`, so it shares the translation context of the window's other texts.

In `print()` I compute the extract before the dialog opens and set `PrintSelection` only when the extract is not empty. Without a selection, the dialog receives the same settings as today. The page count passed to `setMinMax` still describes the full listing, which remains the default choice. After the dialog is accepted, `printRange()` decides whether the pages are replaced by those of the extract. The existing message for a printer that cannot be started follows for either set of pages.

Replacing the pages after the dialog raises the question of layout, since the full listing is laid out before the dialog and the extract is not. The present preview answers it: its `paintRequested` handler passes pages to `printTextPages` without laying them out first, so that function has to measure them for its target itself. The extract can go the same way. An explicit `layout` call in that branch would be redundant.

The preview needs its own control, because `QPrintPreviewDialog` has no option for a selection. I put a checkable "Selected lines only" action on the dialog's toolbar. Toggling it changes a flag and calls `updatePreview()` on the embedded `QPrintPreviewWidget`, which asks for the pages again. The `paintRequested` handler reads the flag and draws one of two prepared sets. Printing from inside the preview goes through the same signal, so the paper matches what the preview shows at that moment.

I considered having the preview open directly on the extract whenever something is selected. That would change what users get today, and a single line left selected after a copy would silently hide most of the document. Starting with the full listing and offering the switch is safer. The switch is added only when there is an extract, so a preview without a selection keeps its usual toolbar.

Both the toolbar and the preview widget are found with `findChild`, because the dialog has no accessor for either. That relies on how Qt builds the dialog, so the helper returns without adding anything if one of them is missing. The preview then still works and shows the full listing. The flag and both sets of pages live in `printPreview()` and are declared before the dialog, so they outlive every connection that refers to them.

Tests should first confirm that `printedPages()` still returns the whole listing while lines are selected, because that is what existing callers rely on. A window test can then select a line in the middle of a standard, open the preview, toggle the action and check that the preview still has a page to show. For the print dialog, the check is that `PrintSelection` is set with a non-empty line selected and unset without one. The cases most likely to regress are a selected heading, which must not be printed twice, and a selection made only of empty lines.

@@ -4,20 +4,25 @@
  * asterisk to the title while the document is modified. Command ids arrive through handlesCommand
  * and onCommand and go to save, print, preview, properties and copy; every id it handles is also
  * reported enabled. Print and preview both build their pages from the lines the view holds, so
- * they print what the listing shows. Saving and editing the comment end in updateAllViews so that
- * title and listing follow the document, and closeEvent asks before a modified document's changes
- * are dropped.
+ * they print what the listing shows. While lines are selected, both also offer an extract: the
+ * selected lines under the first line of their standard, with a title that says it is a selection.
+ * Saving and editing the comment end in updateAllViews so that title and listing follow the
+ * document, and closeEvent asks before a modified document's changes are dropped.
  */
 #include "norm_frame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "command_ids.h"
@@ -44,6 +49,62 @@
     return QString::fromStdString(parseDocTemplateStrings(resourceString(ids::kNormDocStrings)).filterName);
 }
 
+// The pages of some listing lines under `title`, with the listing's tab stops and the stored
+// print header.
+TextPages listingPages(const QString &title, const std::vector<std::string> &listing) {
+    TextPageSettings settings;
+    settings.title = title;
+    settings.tabStops.assign(standards::kListingTabStops.begin(), standards::kListingTabStops.end());
+    std::vector<TextPageLine> lines;
+    // Each line that opensStandard recognises is flagged, so the page layout can treat the start
+    // of a standard apart from its other lines.
+    for (const std::string &line : listing) lines.push_back({line, standards::opensStandard(line)});
+    PrintHeader header;
+    readPrintHeader(&header);
+    return TextPages(std::move(settings), std::move(lines), std::move(header));
+}
+
+// The selected lines in listing order, each standard's preceded by its first line even when that
+// one is not selected. Empty lines are left out, so the result is empty when nothing worth
+// printing is selected.
+std::vector<std::string> selectionExtract(const CNormView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    std::vector<std::string> extract;
+    // The first line of the standard being read, until the extract holds it.
+    const std::string *heading = nullptr;
+    int row = 0;
+    for (const std::string &line : view.listing()) {
+        const bool selected = selection->isSelected(view.model()->index(row, 0));
+        ++row;
+        if (standards::opensStandard(line)) heading = &line;
+        if (!selected || line.empty()) continue;
+        if (heading && heading != &line) extract.push_back(*heading);
+        heading = nullptr;
+        extract.push_back(line);
+    }
+    return extract;
+}
+
+// The pages of an extract; their title tells them from the whole document's.
+TextPages selectionPages(const QString &title, const std::vector<std::string> &extract) {
+    return listingPages(CNormFrame::tr("%1 (selection)").arg(title), extract);
+}
+
+// Adds a switch to the preview's toolbar that sets `selectionOnly` and has the pages drawn again.
+// The dialog gives no access to its parts, so they are looked up among its children; without them
+// the preview stays as it is.
+void addSelectionSwitch(QPrintPreviewDialog &preview, bool &selectionOnly) {
+    auto *bar = preview.findChild<QToolBar *>();
+    auto *sheets = preview.findChild<QPrintPreviewWidget *>();
+    if (!bar || !sheets) return;
+    QAction *toggle = bar->addAction(CNormFrame::tr("Selected lines only"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, sheets, [sheets, &selectionOnly](bool on) {
+        selectionOnly = on;
+        sheets->updatePreview();
+    });
+}
+
 }  // namespace
 
 CNormFrame::CNormFrame(std::unique_ptr<CNormDoc> document, UserPrompt &prompt, QWidget *parent)
@@ -71,16 +132,8 @@
 }
 
 TextPages CNormFrame::printedPages() const {
-    TextPageSettings settings;
-    settings.title = document_->title();
-    settings.tabStops.assign(standards::kListingTabStops.begin(), standards::kListingTabStops.end());
-    std::vector<TextPageLine> lines;
-    // Each line that opensStandard recognises is flagged, so the page layout can treat the start
-    // of a standard apart from its other lines.
-    for (const std::string &line : view_->listing()) lines.push_back({line, standards::opensStandard(line)});
-    PrintHeader header;
-    readPrintHeader(&header);
-    return TextPages(std::move(settings), std::move(lines), std::move(header));
+    // Always the whole listing, whatever is selected in the view.
+    return listingPages(document_->title(), view_->listing());
 }
 
 bool CNormFrame::save() {
@@ -121,10 +174,15 @@
     // The pages are laid out before the dialog opens so that setMinMax can offer the real page
     // count, from 1 to pageCount().
     pages.layout(printer);
+    const std::vector<std::string> extract = selectionExtract(*view_);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The selection is offered only when there is one; the whole listing stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !extract.empty());
     dialog.setMinMax(1, pages.pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        pages = selectionPages(document_->title(), extract);
     if (!printTextPages(printer, pages))
         prompt_.show(toUtf8(appTitle()), toUtf8(tr("The printer could not be started.")), MessageIcon::Exclamation,
                      MessageButtons::Ok);
@@ -133,9 +191,19 @@
 void CNormFrame::printPreview() {
     QPrinter printer;
     TextPages pages = printedPages();
+    const std::vector<std::string> extract = selectionExtract(*view_);
+    TextPages extractPages = selectionPages(document_->title(), extract);
+    // The preview opens on the whole listing; its switch, there only while lines are selected,
+    // changes to the extract and back.
+    bool selectionOnly = false;
     QPrintPreviewDialog preview(&printer, this);
+    // Printing from the preview asks for the pages through the same signal, so the paper gets
+    // what the preview shows.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&pages](QPrinter *target) { printTextPages(*target, pages); });
+            [&pages, &extractPages, &selectionOnly](QPrinter *target) {
+                printTextPages(*target, selectionOnly ? extractPages : pages);
+            });
+    if (!extract.empty()) addSelectionSwitch(preview, selectionOnly);
     preview.exec();
 }
 
